The frustum culling tests turn the camera, but they do not shift it to another position. They also give each renderer a unit box, so nothing covers a box whose centre is behind the camera while part of it reaches into view. A fault in either area would go unnoticed. Please cover re-testing after a shift without a turn, and a large box that reaches into view. Also check that a static group in view at creation stays on after the camera shifts past it, and that a disabled culler hides nothing when the camera shifts. Existing checks must stay as they are.

The culler is meant to re-test its registered groups whenever the camera moves or turns, and it stores the last camera position and the last camera rotation separately. The existing test of camera changes ends by setting the rotation back to identity, stepping one frame and checking that both flags have reversed. That exercises the rotation. If the comparison of positions were broken, those checks would still pass, because the camera's position does not change there.

The second gap is in MakeRenderer, which always sets local bounds of size Vector3::One(). A renderer at z -10 therefore has a box from z -10.5 to -9.5, entirely behind a camera at the origin that faces +z. With such boxes, testing the whole box and testing only its centre give the same answer. The group's contract is that a box counts when it intersects the planes or lies inside them, so a box that crosses the near plane deserves its own case.

I give MakeRenderer a size parameter, last in the list and defaulting to Vector3::One(). Calls that pass a name and a position, with or without a parent, still get a unit box. The cost is that a root renderer with another size has to pass nullptr for the parent. Putting size before parent would read slightly better, but it would break any call that passes a parent as the third argument. A test could also call SetLocalBounds itself after MakeRenderer, but then the special size would be separated from the place where the object is described.

For the camera I add ShiftCamera to the fixture. It sets the position, leaves the rotation alone and then steps one frame, or as many as the caller asks for. I keep the stepping inside the helper because the culler probably does its comparison in LateUpdate, so setting the position without a step would have no effect on the flags. The existing SetRotation calls stay as they are, since rewriting them would add nothing to the coverage.

The shift test puts Front at z 5 and Back at z -5. From the origin, Front is in view and Back is not. With the camera at z -15, Back is 10 units ahead and Front is 20 units ahead, so both must be on. With the camera at z 15, both are behind it, so both must be off. Back has to go from off to on and Front has to go from on to off, so neither a culler that only hides nor one that only shows can pass. The rotation is the same throughout, which leaves the position as the only possible trigger.

The box test places two renderers at z -10, each in its own group. The unit box ends at z -9.5 and must be off. The big one has size 30, so it spans z -25 to 5, encloses the camera and extends in front of it, and it must be on. Under the present MakeRenderer both would get the unit box, and both would be hidden. The separate groups matter because one visible renderer keeps its whole group on, which would hide the difference. Shifting the camera to z 15 then puts the big box entirely behind it as well, so it must go off. That last check rules out an implementation that simply treats every large box as visible.

The static case needs a group that is in view when it wakes. I step once first so that the culler is running, then create a renderer at z 10 in a static group. A static group is tested once at creation and is never registered, so its flag must survive a shift to z 15, although InsideCamera then returns false. The first EXPECT_TRUE is weak by itself because renderers are enabled by default. The useful part is the disagreement between the direct query and the flag after the shift.

The last case extends the test that disables the culler. At present it checks that renderer a is shown straight after SetEnabled(false), but no frame runs after that. I shift the camera to z 5 and step two frames. Renderer a is at z -10 and still behind the camera, so an active culler would have a reason to hide it again. The rule is that nothing stays culled while the culler is off, so a must remain enabled. This relies on a disabled component getting no LateUpdate, which is probably how the engine handles script behaviours.

I leave visibleCount out of the new tests. The enabled flags are what decides whether something is drawn, and I would have to check how that counter behaves across several re-tests before pinning it down. I also do not test shifts too small to matter, because Vector3 equality has a tolerance and a check at that limit would be fragile.

The comment above the fixture says that a renderer at z -10 is behind the camera. With a size option that holds for a unit box but not for the big one, so I reword it. The distances from the camera to the renderers' centres in the new tests stay at 25 units or less, and every box is centred on the z axis. The expected results should therefore not depend on the exact field of view.

@@ -19,9 +19,9 @@
 
 // Checks that groups of renderers are switched on and off by what the main camera sees. SetUp
 // makes a tagged camera and then a culler; the tests add renderers, join them into groups, step
-// frames and read the enabled flags. The camera starts out facing +z, so a renderer at z 10 is in
-// view and one at z -10 is behind it. A group must get its fields while its object is inactive,
-// since waking is when it uses them.
+// frames and read the enabled flags. The camera starts out facing +z, so a unit box at z 10 is in
+// view and one at z -10 is behind it, while a larger box there can still reach into view. A group
+// must get its fields while its object is inactive, since waking is when it uses them.
 class CullTest : public UtilitiesTest {
 protected:
     void SetUp() override {
@@ -31,11 +31,13 @@
         cam = camGo->AddComponent<engine::Camera>();  // at the origin, looking along +z
         culler = GameObject::Create("Culler")->AddComponent<OcclusionCuller>();
     }
-    MeshRenderer* MakeRenderer(const std::string& name, const Vector3& pos, engine::Transform* parent = nullptr) {
+    // `size` is the full size of the renderer's box, which is centred on its object.
+    MeshRenderer* MakeRenderer(const std::string& name, const Vector3& pos, engine::Transform* parent = nullptr,
+                               const Vector3& size = Vector3::One()) {
         GameObject* go = GameObject::Create(name, parent);
         go->transform()->SetPosition(pos);
         auto* r = go->AddComponent<MeshRenderer>();
-        r->SetLocalBounds(engine::Bounds(Vector3::Zero(), Vector3::One()));
+        r->SetLocalBounds(engine::Bounds(Vector3::Zero(), size));
         return r;
     }
     // A group of the given renderers on the first one's object, its fields set before it wakes.
@@ -51,6 +53,11 @@
         host->SetActive(true);
         return g;
     }
+    // Puts the camera at `pos` without turning it, then steps so that the culler can react.
+    void ShiftCamera(const Vector3& pos, int steps = 1) {
+        cam->transform()->SetPosition(pos);
+        Steps(steps);
+    }
     engine::Camera* cam = nullptr;
     OcclusionCuller* culler = nullptr;
 };
@@ -85,6 +92,39 @@
     Steps(1);
     EXPECT_FALSE(front->enabled());
     EXPECT_TRUE(back->enabled());
+}
+
+// The rotation never changes here, so only the new position can set off the re-test.
+TEST_F(CullTest, CameraShiftWithoutATurnRetests) {
+    MeshRenderer* front = MakeRenderer("Front", Vector3(0, 0, 5));
+    MeshRenderer* back = MakeRenderer("Back", Vector3(0, 0, -5));
+    MakeGroup({front}, false);
+    MakeGroup({back}, false);
+    Steps(1);
+    EXPECT_TRUE(front->enabled());
+    EXPECT_FALSE(back->enabled());
+    // From z -15 Back is 10 ahead and Front 20 ahead.
+    ShiftCamera(Vector3(0, 0, -15));
+    EXPECT_TRUE(front->enabled());
+    EXPECT_TRUE(back->enabled());
+    // From z 15 both are behind.
+    ShiftCamera(Vector3(0, 0, 15));
+    EXPECT_FALSE(front->enabled());
+    EXPECT_FALSE(back->enabled());
+}
+
+TEST_F(CullTest, BoxReachingIntoViewCountsAsVisible) {
+    // Both centres lie behind the camera, but the big box spans z -25 to 5 and so reaches into view.
+    MeshRenderer* big = MakeRenderer("Big", Vector3(0, 0, -10), nullptr, Vector3(30, 30, 30));
+    MeshRenderer* unit = MakeRenderer("Unit", Vector3(0, 0, -10));
+    MakeGroup({big}, false);
+    MakeGroup({unit}, false);
+    Steps(1);
+    EXPECT_TRUE(big->enabled());
+    EXPECT_FALSE(unit->enabled());
+    // From z 15 the big box lies wholly behind the camera as well.
+    ShiftCamera(Vector3(0, 0, 15));
+    EXPECT_FALSE(big->enabled());
 }
 
 TEST_F(CullTest, GroupWithOneVisibleRendererStaysWhole) {
@@ -115,6 +155,17 @@
     EXPECT_TRUE(g->InsideCamera(cam));
 }
 
+TEST_F(CullTest, StaticGroupInViewAtCreationStaysOn) {
+    Steps(1);
+    MeshRenderer* r = MakeRenderer("Ahead", Vector3(0, 0, 10));
+    OcclusionCulledRenderer* g = MakeGroup({r}, true);
+    EXPECT_TRUE(r->enabled());
+    // The camera passes the renderer: the direct query misses it, but the flag keeps its value.
+    ShiftCamera(Vector3(0, 0, 15), 2);
+    EXPECT_FALSE(g->InsideCamera(cam));
+    EXPECT_TRUE(r->enabled());
+}
+
 TEST_F(CullTest, DisablingTheCullerShowsEverythingAndDestroyUnregisters) {
     MeshRenderer* a = MakeRenderer("A", Vector3(0, 0, -10));
     MeshRenderer* b = MakeRenderer("B", Vector3(0, 0, -12));
@@ -128,6 +179,9 @@
     engine::Object::DestroyImmediate(gb->gameObject());
     EXPECT_EQ(culler->culledRenderers().size(), 1u);
     culler->SetEnabled(false);
+    EXPECT_TRUE(a->enabled());
+    // A is still behind the shifted camera, but a culler that is off must not hide it again.
+    ShiftCamera(Vector3(0, 0, 5), 2);
     EXPECT_TRUE(a->enabled());
 }
 
